The test for the correction of retried tests passes for reasons that do not prove much. Its ran-once case has the same first and reported result, so it cannot fail if the run count is ignored. In each retried case the first result is either worse than or equal to the merged one, so keeping the worst result would also pass. The definition without a span comes last and has no first result set. Make the test catch these mistakes, and also check that spans of another type and the number of spans stay untouched.

`keep_counted_results` promises three things: the "test" span of a definition that ran more than once gets the result of its first run, a definition that ran once is left alone, and a definition without a span is left alone. The stakes are real, because a baseline that calls a failed test passed lets a later run skip it. The present cases touch all three promises, but several of them hold for wrong implementations too, so the bug I am fixing is in the test's own data.

The clearest case is `t.py::once`. Each row gives the span's merged result, the run count and the first result, in that order, and this row passes `OK`, 1 and `OK`. If the correction ignored the run count and copied the first result everywhere, the span would go from `OK` to `OK` and the check would still pass. With `FAILED` as the first result, the same mistake turns the span into `FAILED` and the expectation of `OK` fails. The correct function never copies anything for one run, so the span stays `OK`.

Such a definition is artificial, since one run has one result. I still prefer it to consistent data, because consistent data cannot tell "left alone" from "overwritten with the same value". A comment has to say so, or a later reader may tidy the values back. I also want the mirrored row, `t.py::once_failed`, with a merged `FAILED` and a first `OK`, so that the ran-once rule is checked in both directions.

The retried rows have a different blind spot. `t.py::mended` goes from `OK` to `FAILED`, `t.py::first_came_last` stays `FAILED`, and `t.py::erred_then_skipped` goes from `SKIPPED_IN_CODE` to `ERROR`. A function that keeps the more severe of the first and merged results satisfies all three. A row `t.py::broke`, with a merged `FAILED`, two runs and a first `OK`, separates the two rules: keeping the more severe result leaves `FAILED`, while the documented rule gives `OK`.

The group definition is meant to reach a lookup of `test:t` that finds nothing. It sets its name and a run count of 2, but no first result. If the function also looked at the first result before the lookup, the group could be dropped early and the missing span would not be exercised. Setting `first_result` to `FAILED` removes that doubt. Its position matters as well: it is pushed after every other definition, so a function that returned at the first missing span would already have corrected the rest. With the group at the front of `all`, that mistake leaves `t.py::mended` at `OK`, and the existing expectation of `FAILED` catches it.

Nothing checks today what happens to the graph for that group, apart from the call not crashing. A function that created the missing span would go unnoticed. I take the number of spans before the call and compare it afterwards, and I also expect `find_span("test:t")` to be null. The null check names the likely culprit, while the count covers a span added under any other key.

The correction is also restricted to "test" spans, and the graph keys its spans by type and name together. A fixture span called `t.py::mended` with result `OK` shares its name with a retried test whose first result is `FAILED`. A lookup by name alone could hit the wrong one of the two. After the call, the test's span must be `FAILED` and the fixture's must still be `OK`.

I keep this within the existing test rather than writing a separate one for each rule, because all the rules concern one call over one list, and the mixture of definitions is what makes the group's position meaningful. The existing expectations remain as they are, including `OK` for `t.py::once`; only the data behind that one becomes able to fail it. The new values all follow from the function's stated contract, so no production code has to change. The comments at the top of the file and above the test should mention the definition without a span and the restriction to "test" spans.

@@ -2,7 +2,7 @@
  * Checks the save and the correction of retried tests separately, on graphs made with
  * `GraphBuilder`. The save runs once against a closed port, to see the error chain, and once
  * offline, to see the log line. The correction is given definitions whose run counts and results
- * differ, then the spans are read back by name.
+ * differ, one of them without a span, then the spans are read back by name and counted.
  */
 #include "run/baseline_save.hpp"
 
@@ -49,8 +49,10 @@
   }
 }
 
-// The baseline keeps a retried test's first result, whichever run's coverage
-// came last; tests that ran once keep what they reported.
+// The baseline keeps a retried test's first result, be it better or worse than
+// that of the run whose coverage came last; tests that ran once keep what they
+// reported. Only "test" spans are corrected, and a definition without a span
+// adds none.
 TEST(BaselineSave, RetriedTestsKeepTheResultTheyCountBy) {
   using tracer::SpanResult;
   core::testing::GraphBuilder b;
@@ -69,20 +71,37 @@
       test("t.py::mended", SpanResult::OK, 2, SpanResult::FAILED),
       test("t.py::first_came_last", SpanResult::FAILED, 2, SpanResult::FAILED),
       test("t.py::erred_then_skipped", SpanResult::SKIPPED_IN_CODE, 3, SpanResult::ERROR),
-      test("t.py::once", SpanResult::OK, 1, SpanResult::OK),
+      // The first result counts, not the worst one.
+      test("t.py::broke", SpanResult::FAILED, 2, SpanResult::OK),
+      // One run has one result; the first results differ from the merged ones here only so that a
+      // correction that ignores the run count shows.
+      test("t.py::once", SpanResult::OK, 1, SpanResult::FAILED),
+      test("t.py::once_failed", SpanResult::FAILED, 1, SpanResult::OK),
   };
-  // Two runs take the group past the run-count check, so the lookup of `test:t` happens and has to
-  // cope with finding nothing.
+  // Shares its name with a retried test; only the type tells the two spans apart.
+  b.span("fixture", "t.py::mended")->result = SpanResult::OK;
+  // Two runs and a first result leave no reason to pass over the group early, so the lookup of
+  // `test:t` happens and has to cope with finding nothing.
   auto group = std::make_shared<jobs::TaskDef>();  // no span of its own
   group->name = "t";
   group->run_count = 2;
-  std::vector<jobs::TaskDefRef> all = defs;
-  all.push_back(group);
+  group->first_result = SpanResult::FAILED;
+  // The group comes first: the definitions after it must still be corrected.
+  std::vector<jobs::TaskDefRef> all = {group};
+  all.insert(all.end(), defs.begin(), defs.end());
+  const auto spans_before = b.graph.spans.len();
   keep_counted_results(b.graph, all);
   EXPECT_EQ(b.graph.find_span("test:t.py::mended")->result, SpanResult::FAILED);
   EXPECT_EQ(b.graph.find_span("test:t.py::first_came_last")->result, SpanResult::FAILED);
   EXPECT_EQ(b.graph.find_span("test:t.py::erred_then_skipped")->result, SpanResult::ERROR);
+  EXPECT_EQ(b.graph.find_span("test:t.py::broke")->result, SpanResult::OK);
   EXPECT_EQ(b.graph.find_span("test:t.py::once")->result, SpanResult::OK);
+  EXPECT_EQ(b.graph.find_span("test:t.py::once_failed")->result, SpanResult::FAILED);
+  // The first result is the test's, not the fixture's.
+  EXPECT_EQ(b.graph.find_span("fixture:t.py::mended")->result, SpanResult::OK);
+  // The group had no span and was given none.
+  EXPECT_EQ(b.graph.find_span("test:t"), nullptr);
+  EXPECT_EQ(b.graph.spans.len(), spans_before);
 }
 
 }  // namespace
